The title tests check the blend over a picture at only a few hand-set pixels. A title drawn shifted, or spilling beyond its rectangle onto the picture, could go unnoticed. Check the prepared title over a non-black picture across the whole viewport, including the surroundings it must leave alone.

The existing blend checks use the picture colour 0x102030 and look at three neighbouring pixels starting at `kTitleLeft`, `kTitleTop`. They pin down the blend formula and the rule that a zero title pixel leaves the picture alone, but they say nothing about the rest of the viewport. The other title helper, `titlePixelsDrawn`, starts from a black viewport and is meant for counting. If `drawTitle` used a wrong row pitch after the first row, or ran past the right edge of the title, those three pixels would still be correct.

I want one test that predicts every viewport pixel while the title is shown. The prediction needs the title's factor at a viewport position, so I add a small helper, `titleFactorAt`. It returns the low byte of the title word inside the 320x64 rectangle and 0 elsewhere. Since `blend` with factor 0 returns its first colour unchanged, a single comparison covers lettering, gaps in the lettering and the area around the title. I could extend `titlePixelsDrawn` instead, but it returns a count taken on black, and mixing a second background into it would blur that purpose. I also keep the prepared `titleImage` rather than filling it with a constant, because varied intensities expose a shifted title that a uniform block would partly hide.

Two inputs show the effect. Viewport pixel (159, 112) lies one column left of the title, so its factor is 0 and the expected colour is 0x102030; the three existing checks never look there, whereas the new test fails if it changes. A pixel inside the title whose low byte is 0x80 must become 0x878F97, wherever in the rectangle it lies. A low byte of 0 must leave 0x102030, just as outside.

The edges need care: the rectangle covers columns 160 to 479 and rows 112 to 175, so the helper uses inclusive lower and exclusive upper bounds. The time 3000 is well inside the interval from 2019 to 8076 in which the title shows. I use `ASSERT_EQ` with the coordinates in the message, so that a misplaced title reports its first wrong pixel instead of flooding the output with up to 184320 failures. Only the tests grow; nothing that `drawTitle` does has to change.

@@ -20,6 +20,14 @@
 constexpr int kTitleTop = 112;
 
 std::uint32_t channelMin(std::uint32_t p) { return std::min({p >> 16 & 0xFFu, p >> 8 & 0xFFu, p & 0xFFu}); }
+
+// The blend factor the title has for viewport pixel (x, y); 0 outside its rectangle.
+std::uint32_t titleFactorAt(int x, int y) {
+    const int c = x - kTitleLeft;
+    const int r = y - kTitleTop;
+    if (c < 0 || c >= scene1::kTitleWidth || r < 0 || r >= scene1::kTitleHeight) return 0;
+    return scene1::titleImage[r * scene1::kTitleWidth + c] & 0xFF;
+}
 
 // Counts the title pixels that drawTitle at time t would change on a black viewport.
 int titlePixelsDrawn(std::uint32_t* view, float t) {
@@ -79,6 +87,18 @@
     EXPECT_EQ(at(kTitleLeft, kTitleTop), 0xFEFEFEu);
     EXPECT_EQ(at(kTitleLeft + 1, kTitleTop), 0x102030u);
     EXPECT_EQ(at(kTitleLeft + 2, kTitleTop), blend(0x102030, 0xFFFFFF, 0x80));
+}
+
+TEST_F(Scene1, TitleBlendsOverAPictureAndLeavesItsSurroundings) {
+    constexpr std::uint32_t kPicture = 0x102030;
+    std::fill_n(viewport, kViewportWidth * kViewportHeight, kPicture);
+    scene1::drawTitle(viewport, 3000.0f);
+    for (int y = 0; y < kViewportHeight; ++y) {
+        for (int x = 0; x < kViewportWidth; ++x) {
+            // Factor 0 gives the picture itself.
+            ASSERT_EQ(at(x, y), blend(kPicture, 0xFFFFFF, titleFactorAt(x, y))) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(Scene1, FadeFactorStepsEveryFourMillisecondsFrom11090) {
